The sprite source tests leave part of the tools' contract unchecked. All the images they make carry the same red corner pixel, so two sprites that swapped pictures could go unnoticed. For atlas.json they only check that the file exists, so an empty one would pass. The tests should show that sprites from different folders keep their own file, name and pixels, that similar names stay apart, that the error for a folder without PNG images names that folder, and that atlas.json holds the image name, the scale and its regions, one to a line.

The fixture's Add helper writes every image with the same content. It takes a width and a height, both defaulting to 2, and sets the top-left pixel to {255, 0, 0, 255}. Any two files made with the default size are therefore identical, pixel for pixel. A test can tell such sprites apart by name, but it cannot tell whether the image stored under a name is the one that came from that name's file.

This matters because ReadFolder promises a list sorted by name, and each SpriteSource carries a name, a file and an image. A sort that moved the names without the images would give a well-formed list with wrong pictures. The pixel check just before TwoFilesOfOneNameAreNamedBoth looks only at sprites[0] and expects the same red that Add gives to every image. It would hold for any other sprite's corner as well.

The atlas side has a similar gap. After atlas.Write, the test reads atlas.png back and compares it with atlas.image, which is a strong check. For atlas.json it only asks fs::exists. If Write left a file of zero bytes there, that check would still pass, although the JSON is the half of the pair that tells the game where each sprite lies.

For the first gap I let Add take the corner pixel as a last parameter whose default is the present red. Existing calls such as Add("demo/ship.png") keep their meaning. I could instead build each image by hand inside the new test, but that would repeat the folder creation and the Image::Write call that Add already does. Different sizes alone would also separate the images, but colours make a failure easier to read and check the decoded pixels at the same time.

The new reading test makes ship.png red, demo/star.png green and font/65.png blue, all 2 by 2. In name order the sprites are demo/star, font/65 and ship, so the corners must come out as green, blue, red and the files in the same order. With the present Add, all three corners would be {255, 0, 0, 255}, and exchanging two images would change nothing that a test could observe.

In the same loop I compare SpriteSource::RegionName(_root, s.file) with s.name. RegionName is public, and its comment says it gives the region name of a file under the folder, so the two must agree. This is worth a direct check because the name is what the game's data uses, and a caller that derives it from the file should reach the same sprite. I compare paths through string(), as the neighbouring error tests do, which also keeps failure messages plain.

TwoFilesOfOneNameAreNamedBoth covers a true clash, where two files give one name. The opposite case deserves a test too: names that look alike but are different must not be treated as a clash. I use demo/ship.png, ship.png and ship.big.png. The first two share a file name in different folders, and the third has an inner dot. Only the extension is removed from a name, so the expected list is demo/ship, ship, ship.big. Cutting at the first dot would turn ship.big into ship and raise a false clash.

The error for a folder without images is checked only for the fragment "no PNG images". The declaration of ReadFolder says the error names the folder in that case, and AssetError's own comment says the tool prints the message as it is. A message without the folder would leave the user guessing which path was wrong, so I also require _root.string() in it. I leave the "no such folder" check as it stands, because the comment on ReadFolder does not state what that message names.

For atlas.json I need the file's contents, so the fixture gains a small reader that returns the bytes and fails the test if the file cannot be opened. The existing round-trip test can then require that the file contains what atlas.ToJson("atlas.png", 32) returns, since ToJson is documented as atlas.json's text. I use HasSubstr rather than equality because nothing in that comment rules out a final newline added on writing. The fs::exists check stays, as it gives the clearest failure when the file is missing.

Comparing with ToJson alone would not be enough, because a fault in ToJson would appear on both sides. A second atlas test therefore looks at the text itself. It writes two regions, demo/star at 11, 12 with size 13 by 14 and ship at 31, 22 with size 23 by 24, at 40 pixels per unit. The text must contain "atlas.png" in quotes and 40. For each region, one single line must hold the quoted name and its four numbers. With an empty atlas.json the present existence check passes, whereas these checks fail.

The numbers are all different, so a missing value cannot hide behind another one on the same line, and both rectangles fit inside the 64 by 48 image. I also require that no line holds both names, because the comment on ToJson promises one region a line to keep diffs small. I do not pin the key names, the spacing or the order of the four numbers. The declarations do not spell those out, so the test would not notice x and y exchanged; the data loader's tests are probably the better place for that.

The comment at the top of the file speaks of the last test writing an atlas, which is no longer right once two tests do so, so it has to refer to the atlas tests instead. The new helpers use stream iterators and a string stream, so their headers are needed, and I include string and vector directly because the helpers name both types. Everything rests on behaviour that the tools already declare, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a folder of PNG files into named sprites, and writing a packed atlas, against
  * real files on disk. The reading tests fill an empty folder through Add or a text stream and then
- * read it whole, while the last test writes an atlas into it. Failures are compared as text, since
+ * read it whole, while the atlas tests write an atlas into it. Failures are compared as text, since
  * ErrorOf turns a thrown AssetError into its message.
  */
 #include <gmock/gmock.h>
@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssetError.h"
 #include "PackedAtlas.h"
@@ -32,11 +36,12 @@
     }
     void TearDown() override { fs::remove_all(_root); }
 
-    fs::path Add(const std::string& relative, int w = 2, int h = 2) {
+    fs::path Add(const std::string& relative, int w = 2, int h = 2,
+                 Image::Pixel corner = {255, 0, 0, 255}) {
         const fs::path file = _root / relative;
         fs::create_directories(file.parent_path());
         Image image(w, h);
-        image.Set(0, 0, {255, 0, 0, 255});
+        image.Set(0, 0, corner);
         image.Write(file);
         return file;
     }
@@ -50,6 +55,20 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // The bytes of `file`; the test fails when it can't be opened.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     fs::path _root;
@@ -69,6 +88,33 @@
     EXPECT_EQ(sprites[0].image.Width(), 3);
     EXPECT_EQ(sprites[0].image.Height(), 5);
     EXPECT_EQ(sprites[0].image.At(0, 0), (Image::Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(SpriteFolder, EachSpriteKeepsItsOwnFileAndPixels) {
+    const Image::Pixel red{255, 0, 0, 255};
+    const Image::Pixel green{0, 255, 0, 255};
+    const Image::Pixel blue{0, 0, 255, 255};
+    const fs::path ship = Add("ship.png", 2, 2, red);
+    const fs::path star = Add("demo/star.png", 2, 2, green);
+    const fs::path glyph = Add("font/65.png", 2, 2, blue);
+    std::vector<std::string> files;
+    std::vector<Image::Pixel> corners;
+    for (const SpriteSource& s : SpriteSource::ReadFolder(_root)) {
+        files.push_back(s.file.string());
+        corners.push_back(s.image.At(0, 0));
+        EXPECT_EQ(SpriteSource::RegionName(_root, s.file), s.name);
+    }
+    EXPECT_THAT(files, testing::ElementsAre(star.string(), glyph.string(), ship.string()));
+    EXPECT_THAT(corners, testing::ElementsAre(green, blue, red));
+}
+
+TEST_F(SpriteFolder, NamesThatDifferByFolderOrInnerDotDoNotClash) {
+    Add("demo/ship.png");
+    Add("ship.png");
+    Add("ship.big.png");
+    std::vector<std::string> names;
+    for (const SpriteSource& s : SpriteSource::ReadFolder(_root)) names.push_back(s.name);
+    EXPECT_THAT(names, testing::ElementsAre("demo/ship", "ship", "ship.big"));
 }
 
 TEST_F(SpriteFolder, TwoFilesOfOneNameAreNamedBoth) {
@@ -93,6 +139,7 @@
 TEST_F(SpriteFolder, AFolderWithoutImagesOrNoFolderAtAllIsAnError) {
     std::ofstream(_root / "readme.txt") << "nothing here";
     EXPECT_THAT(ErrorOf(), testing::HasSubstr("no PNG images"));
+    EXPECT_THAT(ErrorOf(), testing::HasSubstr(_root.string()));
     fs::remove_all(_root);
     EXPECT_THAT(ErrorOf(), testing::HasSubstr("no such folder"));
 }
@@ -105,6 +152,30 @@
     atlas.Write(_root / "out", 32);
     EXPECT_EQ(Image::Read(_root / "out" / "atlas.png"), atlas.image);
     EXPECT_TRUE(fs::exists(_root / "out" / "atlas.json"));
+    EXPECT_THAT(TextOf(_root / "out" / "atlas.json"),
+                testing::HasSubstr(atlas.ToJson("atlas.png", 32)));
+}
+
+TEST_F(SpriteFolder, AtlasJsonHoldsImageNameScaleAndOneRegionALine) {
+    PackedAtlas atlas;
+    atlas.image = Image(64, 48);
+    // All numbers differ, so none can stand in for another that is missing from its line.
+    atlas.regions = {{"demo/star", 11, 12, 13, 14}, {"ship", 31, 22, 23, 24}};
+    atlas.Write(_root / "out", 40);
+    const std::string json = TextOf(_root / "out" / "atlas.json");
+    EXPECT_THAT(json, testing::HasSubstr("\"atlas.png\""));
+    EXPECT_THAT(json, testing::HasSubstr("40"));
+    const std::vector<std::string> lines = LinesOf(json);
+    for (const PackedAtlas::Region& r : atlas.regions) {
+        EXPECT_THAT(lines, testing::Contains(testing::AllOf(
+                               testing::HasSubstr("\"" + r.name + "\""),
+                               testing::HasSubstr(std::to_string(r.x)),
+                               testing::HasSubstr(std::to_string(r.y)),
+                               testing::HasSubstr(std::to_string(r.w)),
+                               testing::HasSubstr(std::to_string(r.h)))));
+    }
+    EXPECT_THAT(lines, testing::Not(testing::Contains(testing::AllOf(
+                           testing::HasSubstr("\"demo/star\""), testing::HasSubstr("\"ship\"")))));
 }
 
 }  // namespace
